When someone mistypes an option, the error only repeats what they typed and prints the usage line, which lists just the required options. To find the right spelling of an optional setting or a flag, they have to run the program again with `--help` and search the list. The error should also point to the option that was probably meant, both for a small misspelling such as `--concurency` and for a shortened name such as `--timeout`, which may fit more than one option. Where nothing is close, or too many options fit, the message should stay as it is today.

When the command line holds something unknown, `unexpected_arguments` picks the first argument with a leading dash, cuts it at an `=` and passes "unexpected argument '...' found" to `usage_error`. That is all the user learns about the mistake. The message is correct, but it leaves the reader to work out which option was meant, although the program holds the full list of names in `kOptions` and `kFlags`.

Two kinds of mistake matter here. The first is a slip of the fingers: a letter missing, doubled, wrong or swapped with its neighbour. The second is a name remembered only in part, such as `--timeout` for an option whose full name says which timeout it is. Letter comparison handles the first kind well and the second badly, because a whole missing word costs many letters. I therefore want two separate tests.

For shortened names I compare the words between dashes. `has_words_of` walks through the words of a known name and advances through the words of the typed one whenever they are equal. It succeeds when every typed word is found in the same order. `timeout` then fits both `pocketbase-timeout` and `runner-timeout`, and the error can list both. The user has to choose in that case, since the program has no ground for preferring one.

For misspellings I compute an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring letters as one step each. The swap is worth its extra row of state. Plain Levenshtein distance gives 2 for `onec` against `once`, and 2 is too much to allow for a four-letter name. With the swap counted as a single step the distance is 1, so the slip is recognised without loosening the limit for short names.

The limit is one typo for every three letters typed, and at most `kMaxTypos`, which is 3. Without the proportional part, nearly any short word would resemble some short option. Without the cap, a long typed name would allow so many changes that an option with a different ending could pass as a misspelling. Within the limit only the smallest distance counts, and names that tie at that distance are all kept.

The word test runs first, and the distance is used only when no known name contains the typed words. The order matters because a shortened name can also lie within reach of an unrelated option by letters alone, and a match on whole words is the stronger evidence. An exact match of the name ends the search at once. It can arise when the option is written with one dash: `-once` has its dashes stripped and is answered with `--once`.

A list of suggestions only helps while it is short. A typed name that consists of one very common word could fit many options, and printing them all would amount to a second help text inside an error. If more than `kMaxSuggestions` names fit, which means more than 3, `similar_names` returns nothing and the message reads as it does now. I prefer silence to an arbitrary selection, because a truncated list could leave out the very option the user wants.

Take `--concurency 8` as a first example. At present the text begins "error: unexpected argument '--concurency' found" and goes straight on to the blank line and the usage line. The typed name has 10 letters, so up to 3 typos are allowed, and its distance from `concurrency` is 1. The new text keeps that first line, then has a blank line and "  tip: a similar argument exists: '--concurrency'", followed by the usage line as before.

The second example is `--timeout 30`. The present text names `--timeout` and says nothing more. Under the new code the word test finds two names, so the tip reads "some similar arguments exist: '--pocketbase-timeout', '--runner-timeout'". By contrast, `--bogus` has 5 letters and is allowed a single typo. As no known name has that word or lies that close, its message does not change.

The comment above `unexpected_arguments` demands that a stray value is not echoed, and the tip has to respect that. The suggested text is built entirely from names returned by `known_names`, so nothing the user typed enters it. What is compared is the same part of the argument that is already quoted, up to the `=`. Arguments without a leading dash still fall through to the general message, and I deliberately look for no suggestion there.

I considered using a matching facility of CLI11, but this function already builds its own wording from the leftover arguments, and the option tables are right here. Another idea was to accept an unambiguous shortened name as if it were complete. That would change what the program accepts, and a name that is unique today could become ambiguous with the next option. A hint leaves the parsing strict and costs the user one correction.

The tip does not need a new parameter on `usage_error`. `suggestion` returns either an empty string or a string that starts with its own blank line, and the caller appends it to the message. Options and flags come from the tables, so a new row automatically becomes a candidate. `help` is the exception: CLI11 registers it itself, so `known_names` adds it by hand, and `--hlep` then finds `--help`.

Some odd input needs care. An argument made of dashes alone has no first character other than a dash, so `find_first_not_of` gives `npos`, and `substr` would throw on that. Taking the smaller of that position and the length gives an empty name, for which `similar_names` returns nothing. An argument such as `-x` has a limit of 0 typos, so it gets no suggestion either. Very long arguments only cost a little time on a path that ends the process anyway.

Tests should pin down the tip for one misspelling, for one swap such as `--onec`, and for `--timeout` with both names in table order. They should also check that `--bogus` produces no tip at all, and that `--pocketbase-auth-tokn SECRET` suggests `--pocketbase-auth-token` while `SECRET` appears nowhere in the text. A case with an `=` is worth having too, because the name must be cut before it is compared. Existing checks that look for the "unexpected argument '...' found" phrase should still hold, since the tip comes after it, but a check that compares the whole text of a misspelled option would probably need the tip added.

@@ -5,6 +5,7 @@
  * are then converted and checked. Failures come back as `ParseExit` values in `std::expected`;
  * only `parse` prints and exits. `kOptions` and `kFlags` drive registration, lookup and messages
  * alike, and a setting's row number is also its index in the parallel arrays of `try_parse`.
+ * The error for an unknown option suggests names from the same two tables.
  */
 #include "quillon/config.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <ranges>
 #include <string_view>
 #include <utility>
@@ -92,6 +94,16 @@
 constexpr std::size_t kAddressesOnly = 2;
 constexpr std::size_t kRecentRecords = 3;
 
+// The name of everything that may follow "--", in table order. CLI11 registers `help` by itself, so
+// it has no row in either table.
+std::vector<std::string_view> known_names() {
+  std::vector<std::string_view> names;
+  for (const OptionInfo& option : kOptions) names.push_back(option.name);
+  for (const FlagSpec& flag : kFlags) names.push_back(flag.name);
+  names.push_back("help");
+  return names;
+}
+
 // The secrets that may come from a file, and their names among the service manager's
 // credentials.
 struct SecretSource {
@@ -111,6 +123,11 @@
 
 constexpr std::string_view kProgram = "quillon";
 
+// Limits on the suggestions for an unknown option: the typos forgiven in a long name, and the
+// number of names beyond which a list no longer helps.
+constexpr std::size_t kMaxTypos = 3;
+constexpr std::size_t kMaxSuggestions = 3;
+
 // "--rpc-url <RPC_URL>"
 std::string synopsis(const OptionInfo& option) {
   return "--" + std::string(option.name) + " <" + std::string(option.value_name) + ">";
@@ -142,6 +159,84 @@
   return ParseExit{.status = 2,
                    .text = "error: " + std::string(message) + "\n\n" + usage_line() +
                            "\n\nFor more information, try '--help'.\n"};
+}
+
+// The typos between two names: letters added, dropped or replaced, and neighbours swapped, each
+// counted as one. "onec" is 1 away from "once".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Rows of the usual table, where `current[j]` is the distance between the first i letters of `a`
+  // and the first j of `b`. A swap looks two rows back.
+  std::vector<std::size_t> two_back(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(two_back, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], two_back[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// Whether `known` has all the dash-separated words of `name`, in the same order: "timeout" and
+// "pocketbase-url" are short for "runner-timeout" and "pocketbase-base-url".
+bool has_words_of(std::string_view known, std::string_view name) {
+  auto wanted = std::views::split(name, '-');
+  auto next = wanted.begin();
+  for (const auto word : std::views::split(known, '-')) {
+    if (next != wanted.end() && std::ranges::equal(*next, word)) ++next;
+  }
+  return next == wanted.end();
+}
+
+// The known names that `name`, given without its dashes, probably stands for. Whole words are
+// better evidence than similar letters, so spelling is compared only when no name has the words.
+std::vector<std::string_view> similar_names(std::string_view name) {
+  if (name.empty()) return {};
+  const std::vector<std::string_view> known = known_names();
+  std::vector<std::string_view> similar;
+  for (const std::string_view candidate : known) {
+    // An option written with a single dash.
+    if (candidate == name) return {candidate};
+    if (has_words_of(candidate, name)) similar.push_back(candidate);
+  }
+  if (similar.empty()) {
+    // One typo for every three letters, so that a short word does not resemble every short option.
+    std::size_t nearest = std::min(name.size() / 3, kMaxTypos);
+    for (const std::string_view candidate : known) {
+      const std::size_t distance = edit_distance(name, candidate);
+      if (distance > nearest) continue;
+      if (distance < nearest) similar.clear();
+      nearest = distance;
+      similar.push_back(candidate);
+    }
+  }
+  // A word that many options share, such as "pocketbase", says too little to go by.
+  if (similar.size() > kMaxSuggestions) similar.clear();
+  return similar;
+}
+
+// The paragraph that follows the message about the unknown option `given`, or nothing. It holds
+// known names alone and no text from the command line.
+std::string suggestion(std::string_view given) {
+  // For an argument of dashes alone `find_first_not_of` gives npos, which `substr` would refuse.
+  const std::size_t dashes = std::min(given.find_first_not_of('-'), given.size());
+  const std::vector<std::string_view> names = similar_names(given.substr(dashes));
+  if (names.empty()) return "";
+  std::string text = names.size() == 1 ? "\n\n  tip: a similar argument exists: "
+                                       : "\n\n  tip: some similar arguments exist: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "'--" + std::string(names[i]) + "'";
+  }
+  return text;
 }
 
 // CLI11 quotes stray arguments back; one of them may be a secret whose option name was
@@ -152,8 +247,8 @@
   // Without an "=", `find` gives npos and `substr` keeps the whole argument.
   for (const std::string& argument : arguments) {
     if (argument.starts_with('-')) {
-      return usage_error("unexpected argument '" + argument.substr(0, argument.find('=')) +
-                         "' found");
+      const std::string given = argument.substr(0, argument.find('='));
+      return usage_error("unexpected argument '" + given + "' found" + suggestion(given));
     }
   }
   // Nothing here starts with a dash, so the stray text may be a secret and is left out of the
